When zelvane-monitor rejects a command line, its message rarely helps. A bad value for `--temp`, `--fan`, `--volt`, `--map`, `--count`, `--interval-ms` or `--seconds` is only echoed back, so a wrong index, an unreadable number, a reading out of range and an index pinned twice all look alike. An option at the end of the line gets "missing or unknown option", whichever it is. Say after the echoed value what is wrong with it, and tell a missing value from an unknown option. What is accepted must not change, and options added by helpers keep their present bad-value message.

The command line has one message for a rejected value: "zelvane-monitor: bad value for", the option, and the value as typed. The cause is the return type. `ParseSensor`, `AddFixedReading`, `AddPin` and the lambdas in `kValueOptions` all return `bool`, so by the time `ParseOptions` prints, the reason is gone.

The loss is greatest in `ParseSensor`. It rejects a text without '=', an index outside 0 to 31, a reading that `ParseDouble` refuses, and a reading that `EncodeReading` cannot put in a word. The last case is the least obvious to a user, because the limit comes from the block's encoding: 32767 units, which are hundredths for temperatures and voltages but whole RPM for fans.

Take `--volt 0=400`. `EncodeReading` computes `std::round(400 * 100)`, which is 40000, finds it above 32767 and returns nullopt. The user sees "zelvane-monitor: bad value for --volt: 0=400", although the text has exactly the form the option asks for. The same `0=400` given to `--fan` is 400 whole units and is accepted, which makes the bare rejection more puzzling. With the reason kept, the line ends in "0=400 (the reading is not from -327.67 to 327.67)".

`AddPin` has a similar problem. It refuses a malformed pin and a well-formed pin whose index is already taken with the same `false`. Someone who writes two `--map` values for `temp:0` sees the second one called bad and will look for a spelling mistake in it. The useful fact is which pin already holds the index, and `options.pins` has that at hand.

The third weak spot is in `ParseOptions`. It checks for a following argument before it looks the option up, so it cannot know whether the last argument is a real option lacking its value or a name nobody knows. It therefore prints "missing or unknown option" for both. A trailing `--count` gets "--count: missing or unknown option", while an unknown name followed by anything gets "unknown option". If the lookup comes first, a trailing `--count` gives "--count needs a value", and an unknown name gets the same message wherever it stands.

To carry the reason I want the monitor's own options to return it. A `Complaint`, an optional string, fits: nullopt means the value was taken, and a text says what is wrong. That keeps each reason beside the check that finds it. The alternative is a second function that examines a rejected value again to guess why it failed, but that would repeat each condition and could drift from the real one.

The obstacle is `ValueOption`, whose `apply` returns `bool`. It is declared in the header, and the test helper passes its own table of them to `MonitorMain`, so its signature has to stay. I give the monitor's own table a separate local type, `OwnValueOption`, and leave `ValueOption` for the options that come in through `extra`.

`FindValueOption` is then where the two kinds meet. It can return a callable that yields a `Complaint`, or an empty one when no option has the name. For an own option this is simply its `apply`. For an extra option it is a small wrapper that turns `false` into an empty text. An empty `Complaint` still means the value is bad, but there is no reason to print, so the message for such an option is exactly today's, without empty parentheses. The monitor's own options are still searched first, as in the present loop over the two tables.

Three checks are the same kind of check: the sensor index, `--count` and `--interval-ms` all go through `common::ParseDecimal` with a minimum and a maximum. A helper, `ReadWhole`, makes that call and builds the complaint from the same two bounds, so the text cannot state a different range from the one enforced. For `--interval-ms 0` it gives "not a whole number from 1 to 60000", since `kHeartbeatMaxPeriodMs` is 60000.

The reading limit needs the same care. Today 32767 is local to `EncodeReading`. Typing it again in a message would create two copies of one fact, so I lift it to `kMaxUnits` and use it in both places, divided by 100 where the region's scaling is hundredths. The comparison itself stays as it is, including the negated form that also refuses NaN. Rounding happens before the comparison, so 327.674 is still accepted as 32767 hundredths; the stated range is the range of stored readings, which is accurate enough for a message.

`--seconds` does not fit `ReadWhole`, because it takes fractions and excludes its lower bound. Its lambda keeps the present condition and adds a text that says "above 0" rather than "from 0", as 0 is refused. The upper bound is taken from `kLongestSeconds`. `std::llround` turns it into an integer first, so that it prints as 100000000 and not with a row of decimals.

The order of the checks in `ParseSensor` decides which reason a doubly wrong value gets. I keep the present order: '=' first, then the index, then the number, then its range. For `40=abc` the index is reported, and the reading shows up on the next try. Collecting several reasons would complicate the code for little gain. Splitting the combined condition does not change which values pass, and `fixed` is still assigned only after all checks succeed.

I keep the beginning of the bad-value line as it is and put the reason in parentheses at the end, so anything that looks for "bad value for --temp" still finds it. The text that does disappear is "missing or unknown option", which cannot be kept while telling the two cases apart. A script that matches it would notice, so this has to be a stated part of the change. The return of nullopt from `ParseOptions` is untouched, and `MonitorMain` documents exit status 2 for a wrong command line.

Tests should pin down one message for each reason: no '=', index 32, a reading such as `0=abc`, 400 for `--volt`, a malformed pin, and a second pin for a taken index that names the first one's chip and feature. They should also cover a trailing `--count` against a trailing unknown name. Two more checks guard against side effects: `--fan 0=400` is still accepted, and a bad value for an option passed through `extra` prints no parentheses.

@@ -109,6 +109,10 @@
   return RegionOf(kind).offset + readings::kWordSize * index;
 }
 
+// The most units, either side of 0, whose word (units x 65536) fits in 32
+// bits.
+constexpr double kMaxUnits = 32767;
+
 // Encodes a reading in the units of its region's scaling (hundredths for
 // temperatures and voltages, whole RPM for fans). Readings the word cannot
 // hold are refused.
@@ -116,53 +120,78 @@
   const double units = RegionOf(kind).scaling == readings::Scaling::Whole
                            ? std::trunc(reading)
                            : std::round(reading * 100);
-  // Whole units whose word (units x 65536) fits in 32 bits.
-  constexpr double kLimit = 32767;
-  if (!(std::fabs(units) <= kLimit)) {
+  if (!(std::fabs(units) <= kMaxUnits)) {
     return std::nullopt;
   }
   return readings::EncodeUnits(static_cast<std::int32_t>(units));
 }
 
+// What is wrong with an option's value, as the message about it says (empty
+// when it is only known to be bad); nullopt for a good value.
+using Complaint = std::optional<std::string>;
+
+// Reads a whole number from `min` to `max` into `value`.
+Complaint ReadWhole(std::string_view text, long min, long max, long& value) {
+  if (common::ParseDecimal(text, min, max, value)) {
+    return std::nullopt;
+  }
+  return "not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Parses "I=VALUE" of --temp, --fan or --volt.
-bool ParseSensor(Kind kind, std::string_view text, FixedWord& fixed) {
+Complaint ParseSensor(Kind kind, std::string_view text, FixedWord& fixed) {
   const auto equals = text.find('=');
   long index = 0;
   double reading = 0;
-  if (equals == std::string_view::npos ||
-      !common::ParseDecimal(text.substr(0, equals), 0, kSensorCount - 1, index) ||
-      !ParseDouble(text.substr(equals + 1), reading)) {
-    return false;
+  if (equals == std::string_view::npos) {
+    return "no '=' between the index and the reading";
+  }
+  if (const auto wrong = ReadWhole(text.substr(0, equals), 0, kSensorCount - 1, index)) {
+    return "the index is " + *wrong;
+  }
+  if (!ParseDouble(text.substr(equals + 1), reading)) {
+    return "the reading is not a finite decimal number";
   }
   const auto word = EncodeReading(kind, reading);
   if (!word) {
-    return false;
+    const bool whole = RegionOf(kind).scaling == readings::Scaling::Whole;
+    const double most = whole ? kMaxUnits : kMaxUnits / 100;
+    std::array<char, 64> range{};
+    std::snprintf(range.data(), range.size(), "the reading is not from %g to %g", -most, most);
+    return range.data();
   }
   fixed = {SensorOffset(kind, static_cast<std::size_t>(index)), *word};
-  return true;
+  return std::nullopt;
 }
 
 // --temp, --fan or --volt: one sensor's reading fixed.
 template <Kind kind>
-bool AddFixedReading(Options& options, std::string_view value) {
+Complaint AddFixedReading(Options& options, std::string_view value) {
   FixedWord fixed{};
-  if (!ParseSensor(kind, value, fixed)) {
-    return false;
-  }
-  options.fixed.push_back(fixed);
-  return true;
+  auto complaint = ParseSensor(kind, value, fixed);
+  if (!complaint) {
+    options.fixed.push_back(fixed);
+  }
+  return complaint;
 }
 
 // --map: one sensor pinned to an index, which no other pin may take.
-bool AddPin(Options& options, std::string_view value) {
+Complaint AddPin(Options& options, std::string_view value) {
   const auto pin = ParseSensorPin(value);
-  if (!pin || std::any_of(options.pins.begin(), options.pins.end(), [&](const SensorPin& other) {
+  if (!pin) {
+    return "not K:I=CHIP/F with K temp, fan or volt and I from 0 to " +
+           std::to_string(kSensorCount - 1);
+  }
+  const auto taken =
+      std::find_if(options.pins.begin(), options.pins.end(), [&](const SensorPin& other) {
         return other.kind == pin->kind && other.index == pin->index;
-      })) {
-    return false;
+      });
+  if (taken != options.pins.end()) {
+    return std::string(KindName(pin->kind)) + " index " + std::to_string(pin->index) +
+           " is already pinned to " + taken->chip_pattern + "/" + taken->feature;
   }
   options.pins.push_back(*pin);
-  return true;
+  return std::nullopt;
 }
 
 // The options without a value.
@@ -178,39 +207,57 @@
     {"--replace", [](Options& options) { options.replace = true; }},
 }};
 
-constexpr std::array<ValueOption, 7> kValueOptions = {{
+// The monitor's own options with a value: unlike a ValueOption, each says
+// what is wrong with a bad one.
+struct OwnValueOption {
+  std::string_view name;
+  Complaint (*apply)(Options& options, std::string_view value);
+};
+
+constexpr std::array<OwnValueOption, 7> kValueOptions = {{
     {"--temp", AddFixedReading<Kind::Temperature>},
     {"--fan", AddFixedReading<Kind::Fan>},
     {"--volt", AddFixedReading<Kind::Voltage>},
     {"--map", AddPin},
     {"--count",
      [](Options& options, std::string_view value) {
-       return common::ParseDecimal(value, 1, std::numeric_limits<std::int32_t>::max(),
-                                   options.count);
+       return ReadWhole(value, 1, std::numeric_limits<std::int32_t>::max(), options.count);
      }},
     {"--interval-ms",
      [](Options& options, std::string_view value) {
-       return common::ParseDecimal(value, 1, readings::kHeartbeatMaxPeriodMs, options.interval_ms);
+       return ReadWhole(value, 1, readings::kHeartbeatMaxPeriodMs, options.interval_ms);
      }},
     {"--seconds",
-     [](Options& options, std::string_view value) {
-       return ParseDouble(value, options.seconds) && options.seconds > 0 &&
-              options.seconds <= kLongestSeconds;
+     [](Options& options, std::string_view value) -> Complaint {
+       if (ParseDouble(value, options.seconds) && options.seconds > 0 &&
+           options.seconds <= kLongestSeconds) {
+         return std::nullopt;
+       }
+       return "not a number above 0 and at most " + std::to_string(std::llround(kLongestSeconds));
      }},
 }};
 
-// The option named `name` that takes a value: the monitor's own, else one of
-// `extra`; nullptr for none.
-const ValueOption* FindValueOption(std::string_view name, std::span<const ValueOption> extra) {
-  for (const std::span<const ValueOption> table :
-       {std::span<const ValueOption>(kValueOptions), extra}) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const ValueOption& option) { return option.name == name; });
-    if (found != table.end()) {
-      return &*found;
-    }
-  }
-  return nullptr;
+using ApplyValue = std::function<Complaint(Options& options, std::string_view value)>;
+
+// What applies a value to the option named `name`: the monitor's own, else
+// one of `extra`; empty for none.
+ApplyValue FindValueOption(std::string_view name, std::span<const ValueOption> extra) {
+  const auto named = [&](const auto& option) { return option.name == name; };
+  const auto own = std::find_if(kValueOptions.begin(), kValueOptions.end(), named);
+  if (own != kValueOptions.end()) {
+    return own->apply;
+  }
+  const auto other = std::find_if(extra.begin(), extra.end(), named);
+  if (other == extra.end()) {
+    return nullptr;
+  }
+  // These tell a bad value from a good one, but not what is wrong with it.
+  return [apply = other->apply](Options& options, std::string_view value) -> Complaint {
+    if (apply(options, value)) {
+      return std::nullopt;
+    }
+    return std::string();
+  };
 }
 
 // Reads the command line; returns nullopt (after a message) when it is wrong.
@@ -230,22 +277,23 @@
       flag->apply(options);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "zelvane-monitor: %.*s: missing or unknown option\n",
-                   static_cast<int>(arg.size()), arg.data());
-      return std::nullopt;
-    }
-    const std::string_view value = args[++i];
-    const ValueOption* option = FindValueOption(arg, extra);
-    if (option == nullptr) {
+    const ApplyValue apply = FindValueOption(arg, extra);
+    if (!apply) {
       std::fprintf(stderr, "zelvane-monitor: unknown option %.*s\n", static_cast<int>(arg.size()),
                    arg.data());
       return std::nullopt;
     }
-    if (!option->apply(options, value)) {
-      std::fprintf(stderr, "zelvane-monitor: bad value for %.*s: %.*s\n",
+    if (i + 1 >= args.size()) {
+      std::fprintf(stderr, "zelvane-monitor: %.*s needs a value\n", static_cast<int>(arg.size()),
+                   arg.data());
+      return std::nullopt;
+    }
+    const std::string_view value = args[++i];
+    if (const auto complaint = apply(options, value)) {
+      const std::string reason = complaint->empty() ? "" : " (" + *complaint + ")";
+      std::fprintf(stderr, "zelvane-monitor: bad value for %.*s: %.*s%s\n",
                    static_cast<int>(arg.size()), arg.data(), static_cast<int>(value.size()),
-                   value.data());
+                   value.data(), reason.c_str());
       return std::nullopt;
     }
   }
